The decoders for the invite reply, the join reply and the message result each spell out the same counted-list loop by hand, with their own bookkeeping of the success flag. The join and leave alarm decoders also repeat the same seven leading fields. A correction to how a list stops at a short entry has to be made three times, and a change to the shared alarm fields twice, so the copies can drift apart. Each of these two rules should be stated once. Decoding results must stay exactly as they are, for complete, truncated and overlong bodies alike.

Three decoders read a count and then that many entries: decodeInviteReply reads user ids, decodeJoinReply reads members, and decodeMsgResult reads delivery results. Each has its own for loop with the condition `ok && i < count` (or `i < failed`), a fresh entry on every pass, an assignment to `ok`, and a `push_back` guarded by `if (ok)`. Only the entry type and the fields inside an entry differ. The rule that matters, which is to stop at the first short entry and never append a partial one, is therefore written three times.

The cost of this is in maintenance, since I see no wrong result in these loops. The flag is tested in the loop condition and again before the append, and the join decoder needs it a third time in `ok = ok && r.u16(&v.roomKind)`. If someone drops one of these tests in one copy, that decoder quietly behaves differently from the other two. The mutable `ok` also breaks the pattern of a single `const bool ok` chained with `&&`, which the two alarm decoders use.

The alarms have a smaller version of the same problem. decodeUserJoinAlarm and decodeUserLeaveAlarm both begin with `roomId`, `userId`, `nameInfo`, `osType`, `msgNum`, `msgTime` and `memberCount`, in that order and with the same widths. After that the join alarm has only `joinType`, while the leave alarm has `joinSeq` and `leaveType`. A reader has to compare the two chains field by field to find out that the first seven match.

For the lists I want one function template, `readList`, next to `complete()`. It takes the count, the destination vector and a callable that fills one entry and reports success. It returns false at the first entry that fails and true once `count` entries are appended. Because it returns a bool, it fits into the `&&` chain like any other read, so the invite and result decoders can go back to a `const bool ok`. The join decoder keeps a mutable `ok`, because its list is read only for certain results, but it now assigns the flag once inside that branch.

I considered letting the helper read the count as well, which would remove the local variable from each decoder. The counts do not have the same width, though: the join reply uses a `uint16_t`, and the other two use a `uint32_t`. The helper would need the width as an explicit template argument, and the wire format would be harder to see at the call. Leaving `r.u16(&count)` or `r.u32(&count)` in the decoder keeps the body layout readable there. The 16-bit count widens to the helper's `uint32_t` parameter without loss.

The order of evaluation deserves a check, because the count is filled and consumed within one expression. `&&` completes its left operand before it starts the right one, so `readList(failed, ...)` sees the value that `r.u32(&failed)` has just stored. If the count itself is missing, the list is not attempted at all, which matches the present loops, where a false `ok` prevents the first pass.

For the alarms I use a second template, `readMemberChange`, which reads the seven common fields into whichever record it is given. The alternative is a common base struct for the two records, but that means altering the declarations that other files use, and it could affect code that initialises the records as aggregates. A template only needs the member names to match, and they already do. Each decoder then shows its packet code check, the shared start and its own tail.

Take an invite reply whose body holds `roomId` 7, `result` 0, `memberCount` 3, `requestedCount` 2 and a failed count of 2, but only one id, "bob". Today the first pass appends "bob", the second `str16` fails, `ok` becomes false, and `complete()` returns nothing. With `readList` the first entry is appended, the second call to the callable returns false, and so does the helper. `ok` is again false, and the caller again gets nothing. If the count is 1 instead, both forms return a record whose `failedIds` is just "bob".

A leave alarm shows the other half. Suppose its body ends right after `memberCount`. At present the long chain fails at `r.i32(&v.joinSeq)`, and the result is empty. With the shared start, `readMemberChange` returns true, the same `i32` read fails next, and the result is empty as before. When `joinSeq` is -100 and `leaveType` follows, both forms fill the record completely, since the fields are still read in the same order.

A count of zero makes `readList` return true without calling the callable, so an invite reply with no failed ids still decodes to an empty list. Bytes left over after the last field are still refused, because `complete()` keeps its `r.done()` test and each decoder still passes it the reader. In the join reply, `hasMemberList` is still set before the count is read. A body cut short inside the list still returns nothing, so no caller ever receives a record with that flag set and only some of the members.

The public decoder signatures stay as they are, so the room builder and the command-line session, which call several of these functions, need no change. Both helpers belong in the anonymous namespace, because they work on `BodyReader` and are of no use outside this translation unit. The comments that explain the stopping rule move to `readList`, and the call sites keep only what is specific to them: what `failed` counts, why the last three join fields depend on the list, and what a short result entry leads to.

Tests should pin down the points where the copies could have differed. For each of the three lists, that means a count of zero, a full list of two entries whose order is kept, a count one larger than the entries present, and one extra trailing byte. For the two alarms, a full body with a distinct value in every field would catch a swapped read, and a body cut after `memberCount` would show that the tail is still required. All of these should give the same answers before and after the change.

@@ -64,6 +64,28 @@
     return value;
 }
 
+// Reads the count entries of a list into out. readEntry fills one entry and reports whether all of
+// it was there. Each entry is read whole before it is appended, so out holds only complete
+// entries. The first failed entry ends the loop and returns false, so a count larger than the body
+// holds does not read on.
+template <typename T, typename ReadEntry>
+bool readList(uint32_t count, std::vector<T>* out, ReadEntry readEntry) {
+    for (uint32_t i = 0; i < count; ++i) {
+        T entry;
+        if (!readEntry(&entry)) return false;
+        out->push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Reads the seven fields that UserJoinAlarm and UserLeaveAlarm both begin with, in body order.
+// What follows them differs and is left to each decoder.
+template <typename T>
+bool readMemberChange(BodyReader& r, T* v) {
+    return r.u32(&v->roomId) && r.str16(&v->userId) && r.str16(&v->nameInfo) && r.u16(&v->osType) &&
+           r.u32(&v->msgNum) && r.u32(&v->msgTime) && r.u32(&v->memberCount);
+}
+
 }  // namespace
 
 std::optional<RoomInitReply> decodeRoomInitReply(const Packet& p) {
@@ -79,15 +101,10 @@
     BodyReader r(p.body);
     InviteReply v;
     uint32_t failed = 0;
-    // failed is the number of user ids that follow. A count larger than the body holds ends the
-    // loop at the first failed str16 rather than reading on.
-    bool ok = r.u32(&v.roomId) && r.u16(&v.result) && r.u32(&v.memberCount) && r.u32(&v.requestedCount) &&
-              r.u32(&failed);
-    for (uint32_t i = 0; ok && i < failed; ++i) {
-        std::string id;
-        ok = r.str16(&id);
-        if (ok) v.failedIds.push_back(std::move(id));
-    }
+    // failed is the number of user ids that follow.
+    const bool ok = r.u32(&v.roomId) && r.u16(&v.result) && r.u32(&v.memberCount) &&
+                    r.u32(&v.requestedCount) && r.u32(&failed) &&
+                    readList(failed, &v.failedIds, [&r](std::string* id) { return r.str16(id); });
     return complete(v, ok, r);
 }
 
@@ -101,14 +118,10 @@
     if (ok && (v.result == RES_SUCCESS || v.result == JOIN_RES_ALREADY_INVITED_USER)) {
         v.hasMemberList = true;
         uint16_t count = 0;
-        ok = r.u16(&count);
-        for (uint16_t i = 0; ok && i < count; ++i) {
-            member_t m;
-            ok = r.str16(&m.userId) && r.str16(&m.nameInfo);
-            if (ok) v.members.push_back(std::move(m));
-        }
-        // These three follow the list and are read only if every member was read.
-        ok = ok && r.u16(&v.roomKind) && r.u32(&v.joinSeq) && r.u32(&v.currentMsgNum);
+        const auto readMember = [&r](member_t* m) { return r.str16(&m->userId) && r.str16(&m->nameInfo); };
+        // The last three fields follow the list and are read only if every member was read.
+        ok = r.u16(&count) && readList(count, &v.members, readMember) && r.u16(&v.roomKind) &&
+             r.u32(&v.joinSeq) && r.u32(&v.currentMsgNum);
     }
     return complete(v, ok, r);
 }
@@ -117,8 +130,7 @@
     if (p.code != USER_JOIN_ALARM) return std::nullopt;
     BodyReader r(p.body);
     UserJoinAlarm v;
-    const bool ok = r.u32(&v.roomId) && r.str16(&v.userId) && r.str16(&v.nameInfo) && r.u16(&v.osType) &&
-                    r.u32(&v.msgNum) && r.u32(&v.msgTime) && r.u32(&v.memberCount) && r.u16(&v.joinType);
+    const bool ok = readMemberChange(r, &v) && r.u16(&v.joinType);
     return complete(v, ok, r);
 }
 
@@ -126,9 +138,7 @@
     if (p.code != USER_LEAVE_ALARM) return std::nullopt;
     BodyReader r(p.body);
     UserLeaveAlarm v;
-    const bool ok = r.u32(&v.roomId) && r.str16(&v.userId) && r.str16(&v.nameInfo) && r.u16(&v.osType) &&
-                    r.u32(&v.msgNum) && r.u32(&v.msgTime) && r.u32(&v.memberCount) && r.i32(&v.joinSeq) &&
-                    r.u16(&v.leaveType);
+    const bool ok = readMemberChange(r, &v) && r.i32(&v.joinSeq) && r.u16(&v.leaveType);
     return complete(v, ok, r);
 }
 
@@ -204,15 +214,13 @@
     BodyReader r(p.body);
     MsgResult v;
     uint32_t count = 0;
-    bool ok = r.u32(&v.roomId) && r.u32(&v.msgNum) && r.u32(&v.trid) && r.u32(&v.msgTime) &&
-              r.u16(&v.fromOsType) && r.u32(&v.resultSeq) && r.u32(&count);
-    // Each entry is read whole before it is appended, so results holds only complete entries. The
-    // loop stops at the first short entry, and complete() then refuses the packet.
-    for (uint32_t i = 0; ok && i < count; ++i) {
-        result_entry_t e;
-        ok = r.str16(&e.userId) && r.str16(&e.nameInfo) && r.u16(&e.osType) && r.u32(&e.code);
-        if (ok) v.results.push_back(std::move(e));
-    }
+    const auto readEntry = [&r](result_entry_t* e) {
+        return r.str16(&e->userId) && r.str16(&e->nameInfo) && r.u16(&e->osType) && r.u32(&e->code);
+    };
+    // A short entry makes ok false, and complete() then refuses the packet.
+    const bool ok = r.u32(&v.roomId) && r.u32(&v.msgNum) && r.u32(&v.trid) && r.u32(&v.msgTime) &&
+                    r.u16(&v.fromOsType) && r.u32(&v.resultSeq) && r.u32(&count) &&
+                    readList(count, &v.results, readEntry);
     return complete(v, ok, r);
 }
 
